When the left opponent claims a peng or a gang, the exposed melds are redrawn with every tile looking the same. Nothing in the column shows which meld is new. It is easiest to miss when an existing peng becomes a gang, because just one tile appears on top of it.

Please make the meld that was just claimed or raised to a gang stand out by colour. The highlight should go once the melds are redrawn without a further change. If several melds appear at once, as when a table is restored, none should be highlighted. Tile positions and order must stay as they are.

refreshShowOutMj throws away the old meld tiles, copies vecForms into m_vecLastForms and builds the column again from the top. Each tile goes through addTile with a status, a code and a height, and nothing else distinguishes one meld from another. A player who looks away for a moment sees a longer column but cannot tell which part of it has just arrived.

The information needed is already there. Until the assignment to m_vecLastForms runs, that member still holds the melds of the previous redraw, while vecForms holds the new ones. Comparing the two lists identifies the change without a new parameter or a new member, so the class interface stays as it is. The comparison has to happen before the assignment, because afterwards both lists are equal and the difference is lost.

I put the comparison into a helper, newMeldIndex, which returns the index of the one new meld or -1. Melds are drawn oldest first, so a fresh claim should be an extra entry at the end, and a peng raised to a gang should be the same entry with the same mjValue and another zuType. I still have to check that the server keeps this order, but if it does not, the result is probably just a missing highlight. If an existing position holds a different mjValue, or the new list is shorter than the old one, the lists do not describe one seat moving forward, so the helper returns -1. It also returns -1 when more than one meld has changed, which is what a restored table with several melds looks like.

Take a previous list with one peng of code 51 and a new list with that peng followed by a peng of 71. Today all six tiles are drawn alike, with the second meld starting 85 below the column top: three steps of 25 plus the gap of 10. With the change, newMeldIndex returns 1, and the three tiles of 71 appear at the same heights in the tint while the tiles of 51 stay plain. If the same two melds are then passed again, no entry differs, the index is -1 and all six tiles are plain.

The second example is a peng of 51 whose zuType goes from 0 to 1. At present a fourth face-up tile simply appears 10 below the column top, because m_fColumnTopY has already moved down by 75 and 65 is added back. Now the helper returns 0 and all four tiles are tinted. I tint the whole meld and not just the fourth tile, since a single coloured tile could be taken for a separate one. The covered top tile of a concealed gang goes the same way.

For the highlight I prefer colour to an offset or a different scale, because the hand hangs below the melds and any shift would disturb the column. The tile is a node whose picture is probably a child sprite, so setting the colour on the node alone might not reach the picture. That is why markNew also enables colour cascading. No code is needed to take the tint off again, because removeAll discards the old tiles and the next redraw starts with fresh ones.

Both addTile calls for melds now need the same three things: a null check, the optional tint and the push into m_vecShowOutMjs. A small place lambda inside the loop does this once. It keeps the existing behaviour that a tile which cannot be made is skipped while its space in the column remains. One case stays slightly generous: a table restored with exactly one meld looks like a first claim, so that meld is tinted until the next redraw. I accept this, since the two situations give identical lists here.

A test should pin the tile colours after an added peng, after a peng raised to a gang, after an unchanged redraw and after two melds arriving together. It should also compare the positions and order of the tiles in getShowOutMjs with the present ones, so that the highlight is shown to be purely a matter of colour.

@@ -2,6 +2,10 @@
 
 #include "Mahjong/LeftDirMahjong.h"
 #include "Mahjong/MahjongTable.h"
+
+#include "engine/base/Color.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +22,31 @@
 };
 
 constexpr float kMeldStep = 25;
+constexpr engine::Color3B kNewMeldTint(255, 232, 150);
+
+// The index of the one meld claimed or raised to a gang since the last drawing; -1 when there is
+// none or when the lists differ in any other way (several new melds, a restored table).
+int newMeldIndex(const std::vector<MahjongForm>& vecOld, const std::vector<MahjongForm>& vecNew)
+{
+    if (vecNew.size() < vecOld.size()) return -1;
+    int nFound = -1;
+    for (std::size_t i = 0; i < vecNew.size(); ++i) {
+        if (i < vecOld.size()) {
+            if (vecOld[i].mjValue != vecNew[i].mjValue) return -1;
+            if (vecOld[i].zuType == vecNew[i].zuType) continue;
+        }
+        if (nFound != -1) return -1;
+        nFound = static_cast<int>(i);
+    }
+    return nFound;
+}
+
+// The tile's image takes the tint only while the node cascades its colour.
+void markNew(SideDirMahjong* pTile)
+{
+    pTile->setCascadeColorEnabled(true);
+    pTile->setColor(kNewMeldTint);
+}
 
 } // namespace
 
@@ -33,20 +62,28 @@
     return LeftDirMahjong::create(eStatus, nMjValue);
 }
 
-// Melds from the top down, oldest first; the hand starts 30 below them.
+// Melds from the top down, oldest first; the hand starts 30 below them. A meld that is new since
+// the last drawing is tinted until the next one.
 void LeftMahjongManager::refreshShowOutMj(std::vector<MahjongForm>& vecForms)
 {
     MahjongTable::removeAll(m_vecShowOutMjs);
+    const int nNewMeld = newMeldIndex(m_vecLastForms, vecForms); // before the old list goes
     m_vecLastForms = vecForms;
     m_fColumnTopY = kColumnTopY;
+    int nMeld = 0;
     for (const MahjongForm& form : m_vecLastForms) {
+        const bool bNew = nMeld++ == nNewMeld;
+        auto place = [this, &form, bNew](MJ_STATUS eStatus, float fY) {
+            SideDirMahjong* pTile = addTile(eStatus, form.mjValue, fY);
+            if (pTile == nullptr) return;
+            if (bNew) markNew(pTile);
+            m_vecShowOutMjs.push_back(pTile);
+        };
         for (int k = 0; k < 3; ++k, m_fColumnTopY -= kMeldStep)
-            if (SideDirMahjong* pTile = addTile(MJ_STATUS_SHOW_OUT, form.mjValue, m_fColumnTopY))
-                m_vecShowOutMjs.push_back(pTile);
+            place(MJ_STATUS_SHOW_OUT, m_fColumnTopY);
         if (form.zuType == 1 || form.zuType == 2 || form.zuType == 3) {
             const MJ_STATUS eTop = form.zuType == 3 ? MJ_STATUS_COVERED : MJ_STATUS_SHOW_OUT;
-            if (SideDirMahjong* pTile = addTile(eTop, form.mjValue, m_fColumnTopY + 65))
-                m_vecShowOutMjs.push_back(pTile);
+            place(eTop, m_fColumnTopY + 65);
         }
         m_fColumnTopY -= 10;
     }
